TrueTypeProblem accepts a font whose Unicode character map lists its ranges out of order. The documented checks promise that the map's segments are in order, but segments in format 4 and groups in formats 12 and 13 are only tested for fitting inside 'cmap'. Such a font passes, and then characters it really contains can come out as missing when text is drawn. A map whose ranges start or end lower than the preceding range should be refused, with a message naming the range and the characters concerned. Ranges that merely overlap should still pass, and existing messages should stay unchanged.

The description of TrueTypeProblem says that the character map the rasteriser picks has its segments in order. The code does not hold to that. For format 4, the loop over the segments looks at each one alone and asks whether its glyph id reads stay inside the available bytes. For formats 12 and 13, the only question is whether 16 bytes plus 12 per group fit. After that both paths return true, and no range is ever compared with its predecessor.

Order matters because the look-up does not scan the list. It halves it, compares the character with one range, and throws away the half that cannot hold it. That reasoning is only valid when the ranges rise. If one range sits in the wrong place, the search discards the half that contains the character and reports the missing glyph. Nothing fails loudly: the font passes, and some letters are simply absent from the text.

Take a format 4 map with three segments: U+0061 to U+007A, then U+0041 to U+005A, then U+FFFF alone, all with a range offset of 0. Under the present loop every segment takes the continue branch, because a zero range offset needs no further read, and the function returns true. A search for U+0041 is likely to stop at segment 0, whose end is the first one at or above it, and to find that this segment starts too high. The capital letters are in the map, yet they are not found.

With the order enforced, the same map gets past the first segment, because there is nothing before it. At segment 1 the start U+0041 is lower than the start U+0061 of segment 0, so the check fails. The message reads "the character map (format 4): segment 1 starts at U+0041, before segment 0 at U+0061". That tells whoever built the font which entry to move, which a bare "out of order" would not.

The ends need the same test as the starts. Consider a format 12 map with groups U+0020 to U+007E, U+0030 to U+0039, and U+4E00 to U+4E10. The starts rise, so comparing starts alone would accept it. A halving search for U+0041 over three groups tries the middle one first, sees that the character lies above U+0039, and moves right, away from group 0, which holds it. Today the map passes, since 16 plus 36 bytes is all it has to fit. With the new rule it is refused because group 1 ends at U+0039, before group 0 at U+007E.

The stricter alternative is to demand that each range starts above the end of the one before it. I decide against that, because it also refuses overlaps that do no harm. If both the starts and the ends never go down, a halving search that reaches an earlier range reaches one that starts no higher than the character, so the character is still found there. Requiring only that neither edge goes backwards targets the maps that lose characters and leaves the merely untidy ones alone. Two ranges with the same start or the same end therefore pass as well.

Another option is to compare neighbours directly inside the existing format 4 loop and write a second loop for the groups. That gives two copies of one rule, and they could drift apart. Segments and groups differ only in how their edges are stored: format 4 keeps starts and ends in separate arrays of 16-bit values, while a group holds its first and last character as consecutive 32-bit values. A single InOrder that receives a small function for reading range i covers both, and the word "segment" or "group" is passed in for the message.

For that I want a small CharacterRange structure with a first and a last character, both included and both 32 bits wide. That width suits the groups, and the 16-bit segment values fit in it without loss. In format 4 the existing loop can read its segments through the same function that InOrder uses, so the starts and ends have one place where their positions are worked out. The arithmetic for the glyph id reads stays the same, only with range.first and range.last in place of start and end.

The position of the new check in format 4 needs care. If order were tested inside the loop, a map with both defects could start reporting the order problem where it now reports that a segment reads past its end. So the order check runs after the loop has finished. A map that fails today because of a segment read keeps its message, and only maps that get through that loop can meet the new one. In formats 12 and 13 the size test likewise stays first, which also means that every group exists before its edges are read.

The first range needs no special case. InOrder starts with a previous range of 0 to 0, and the characters are unsigned, so nothing can lie below it. A map with no groups at all never enters the loop and is accepted, as it is now. A subtraction of 1 for the number of the preceding range is safe, because a failure is only possible from the second range onwards.

A segment whose start lies above its end covers no characters, and the present loop skips it for the glyph id reads. I keep that skip, but I do not exempt such a segment from the order check. Its edges still sit in the arrays that the search compares against, so a misplaced empty segment can turn the search the wrong way just as a full one can. An empty segment in its proper place, with rising edges, is still accepted.

Printing characters in decimal would match the other numbers in the messages, but people who work with fonts look characters up as U+0061, not 97. A short CharacterName next to TagName writes that form, with at least four hexadecimal digits and more when the value needs them. It builds the digits by hand, which avoids a new include for a handful of characters. A value such as 0x1F600 comes out as U+1F600.

The visible change for callers is that some fonts that passed are now refused, and the text explains why. The shipped font is expected to produce an empty string, and a font with a properly sorted map keeps doing so. I still have to check that the rasteriser halves the list of groups in the same way as the segments, but sorted groups are what these formats call for, so the rule is sound for them in any case.

Tests should pin down each edge and each layout separately. Swapping two format 4 segments should give the message about a start, and nesting one group inside another should give the message about an end. A map with overlapping ranges whose edges both rise should still return an empty string, which guards against someone tightening the rule later. A map with both a misplaced segment and a glyph id read beyond the available bytes should keep reporting the read. The existing check that the shipped font passes covers the ordinary case.

@@ -4,7 +4,8 @@
  * ones: Directory locates the tables, Head and Maxp supply the 'loca' format and glyph count, and
  * Loca proves the offsets that Glyph then uses without testing them. Glyph checks simple outlines
  * point by point and composites by recursing into their parts, and records a box and a point count
- * per glyph for the composites that use it.
+ * per glyph for the composites that use it. CharacterMap also holds the ranges of the character map
+ * to rising order, without which the rasteriser's look-up would miss characters that the font has.
  */
 #include "engine/ui/font_check.h"
 
@@ -49,6 +50,13 @@
   bool found = false;
 };
 
+// The characters that one segment (format 4) or group (formats 12 and 13) of a character map
+// covers, both edges included. A first character above the last one means that it covers none.
+struct CharacterRange {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+};
+
 // The extent of a glyph's outline points in font units.
 struct Box {
   double minX = 0.0, maxX = 0.0, minY = 0.0, maxY = 0.0;
@@ -106,6 +114,19 @@
     // The cast comes before the shift because a 16-bit value promotes to int, where shifting
     // 0x8000 up by 16 would not fit.
     return static_cast<std::uint32_t>(U16(at)) << 16 | static_cast<std::uint32_t>(U16(at + 2));
+  }
+
+  // The usual notation for a character, with at least four hexadecimal digits: 97 becomes U+0061
+  // and 0x1F600 becomes U+1F600.
+  static std::string CharacterName(std::uint32_t character) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string digits;
+    // The lowest digit comes out first, so each one goes in front of those already there.
+    while (character != 0 || digits.size() < 4) {
+      digits.insert(digits.begin(), kDigits[character & 15]);
+      character >>= 4;
+    }
+    return "U+" + digits;
   }
 
   static std::string TagName(const char* tag) {
@@ -220,8 +241,34 @@
     return Subtable(t.offset + static_cast<std::uint64_t>(chosen), t.length - chosen);
   }
 
+  // The rasteriser finds a character by halving the list of ranges, so a range out of place sends
+  // it to the wrong half and a character that the map holds comes out as missing. Neither edge may
+  // therefore lie below the same edge of the range before. Ranges that overlap pass: while both
+  // edges rise, the search still arrives at a range with the character in it.
+  // Takes kind as the word for a range in messages, and rangeAt as the function that reads range i;
+  // the caller must already have shown that all count ranges exist.
+  template <typename RangeAt>
+  bool InOrder(std::uint64_t count, const std::string& name, const std::string& kind, RangeAt rangeAt) {
+    auto misplaced = [&](std::uint64_t i, const char* edge, std::uint32_t character, std::uint32_t before) {
+      return Fail(name + ": " + kind + " " + std::to_string(i) + edge + CharacterName(character) + ", before " + kind +
+                  " " + std::to_string(i - 1) + " at " + CharacterName(before));
+    };
+    // Starts as 0..0, which no range can lie below, so the first one always passes.
+    CharacterRange previous;
+    for (std::uint64_t i = 0; i < count; ++i) {
+      const CharacterRange range = rangeAt(i);
+      if (range.first < previous.first) return misplaced(i, " starts at ", range.first, previous.first);
+      // Rising starts are not enough: 0x30..0x39 after 0x20..0x7E would hide the letters of the
+      // wider range from a search that tries the narrow one first.
+      if (range.last < previous.last) return misplaced(i, " ends at ", range.last, previous.last);
+      previous = range;
+    }
+    return true;
+  }
+
   // Takes available as the bytes from the subtable to the end of 'cmap', and tests each format's
-  // header before the counts inside it.
+  // header before the counts inside it. The formats made of ranges (4, 12 and 13) must also hold
+  // them in order; formats 0 and 6 are plain arrays indexed by character.
   bool Subtable(std::uint64_t at, std::uint64_t available) {
     const int format = U16(at);
     const std::string name = "the character map (format " + std::to_string(format) + ")";
@@ -247,7 +294,11 @@
         // The group count uses all 32 bits; held in 64, 12 times its largest value still fits.
         const std::uint64_t groups = U32(at + 12);
         if (16u + 12u * groups > available) return outside();
-        return true;
+        // A group is its first character, its last character and a glyph id, 4 bytes each.
+        return InOrder(groups, name, "group", [&](std::uint64_t i) {
+          const std::uint64_t group = at + 16u + 12u * i;
+          return CharacterRange{U32(group), U32(group + 4)};
+        });
       }
       case 4:
         return Format4(at, available, name);
@@ -280,17 +331,20 @@
     // The arrays lie in the order ends, padding, starts, deltas, offsets; the 4 * segments steps
     // over both starts and deltas.
     const std::uint64_t ends = at + 14, starts = ends + 2 * segments + 2, offsets = starts + 4 * segments;
+    auto segmentAt = [&](std::uint64_t i) { return CharacterRange{U16(starts + 2 * i), U16(ends + 2 * i)}; };
     for (std::uint64_t i = 0; i < segments; ++i) {
-      const std::uint32_t end = U16(ends + 2 * i), start = U16(starts + 2 * i);
+      const CharacterRange range = segmentAt(i);
       const std::uint32_t rangeOffset = U16(offsets + 2 * i);
       // A range offset of 0 means the glyph id comes from the delta alone, with no further read,
       // and a start above its end covers no characters.
-      if (rangeOffset == 0 || start > end) continue;
-      // Characters start..end read glyph ids at this place onwards.
-      const std::uint64_t last = offsets + 2 * i + rangeOffset + 2u * (end - start);
+      if (rangeOffset == 0 || range.first > range.last) continue;
+      // The characters of the range read glyph ids at this place onwards.
+      const std::uint64_t last = offsets + 2 * i + rangeOffset + 2u * (range.last - range.first);
       if (last + 2 > at + available) return Fail(name + ": segment " + std::to_string(i) + " reads past its end");
     }
-    return true;
+    // Segments without characters count here too, because the search compares against their edges
+    // like any others.
+    return InOrder(segments, name, "segment", segmentAt);
   }
 
   // The short format stores half the offset, so an entry of 150 means byte 300. Callers may pass g
